The tests of the number text leave part of the input range documented for doubleToString unproved. The comparison with the subtracting algorithm looks only at the decimals, so a wrong integer part beside correct decimals goes unnoticed there. Its random values stop below 2^30, although the function takes numbers up to the largest double below 2^31, and subnormals are hardly touched. Please have the tests check the complete text over that range, including numbers just below a power of ten, and confirm for these values and the whole numbers that nothing is written past the text.

doubleToString is documented to take any number from 0 up to the largest double below 2^31, and to write integer digits, a point and five truncated decimals. The text therefore has two halves, which the header describes as the work of two routines, truncatedInteger and truncatedDecimals. The tests should hold both halves together for the same input, because that is what a reader of the distance line gets.

At present the two halves are mostly tested apart. The whole-number test expects "%d.00000", so its inputs have no fraction at all. The comparison with the subtracting algorithm has plenty of fractions, but it takes text.substr(text.find('.') + 1) and discards everything before the point. An integer part that is wrong only when a fraction is present can slip between these two checks.

The number 9.999999999999998, the largest double below 10, shows this. Its correct text is 9.99999. Suppose the integer conversion rounded instead of truncating, so that the text came out as 10.99999. The present assertion would compare 99999 with 99999 and pass. If the complete text is compared, 10.99999 stands against 9.99999 and the test fails, as it should.

The second gap is the range of magnitudes. The comment on the random bit patterns gives magnitudes 2^-60 to 2^29, which means the values stay below 2^30. The upper half of the documented range, from 2^30 to 2^31, gets no fractional value from that loop. The halved 16-bit times that follow end at about 11.24, so they do not help there. The last worked example, 2147483647.0, does lie in that half, but it is a whole number. At the small end, 4.9e-324 is the one subnormal pushed into the list by hand.

For the complete text I want a small helper that puts the truncated integer and a point in front of what decimalsBySubtraction returns. The expected integer then comes from the compiler's own cast to int, independent of the firmware's bit handling. Formatting with printf and a precision of five is not an option, because printf rounds: it would print 10.00000 for the number just below 10. Comparing the whole string includes the old comparison of the decimals, so no check is lost.

For the missing magnitudes I prefer a separate loop to a wider exponent range in the existing one. A different modulus there would change the values the fixed start value produces, and numbers that are tested today would silently disappear. A loop placed after it continues the same generator and leaves the earlier values as they are. It needs three kinds of exponent field: 0 for subnormals, 1 to 962 for normal numbers below 2^-60, and 1053 for 2^30 up to the largest double below 2^31. An exponent field of 1054 would already mean 2^31, which does not fit an int, so 1053 is the last one allowed.

Random bits rarely hit the edges where truncation and rounding part ways, so those deserve cases of their own. The double just below each power of ten is the sharpest one, because every decimal must be 9 and the integer part must be the power minus one. Starting at 1 gives 0.99999 as the first expectation. Starting at 10 would miss the number closest to 1, where multiplying the fraction by ten has to be rounded and must still come out below 10. The last power in int range is 1000000000, and the double below it gives 999999999.99999. There the spacing of doubles is about 1.2e-7, which is still fine enough for five nines.

Two worked examples then name the ends of the range. 2147483647.9999998 is the largest double below 2^31 and must give 2147483647.99999, while 4.9e-324 must give 0.00000. The first has the same length as 2147483647.00000, namely 16 characters, so the 24-byte buffer in numberText still leaves a margin of eight. The comment on that buffer calls 2147483647.00000 the longest text tested, and it should now describe the range of 16-character texts instead.

numberText can already report how many filler bytes remain untouched, but the whole-number test and the algorithm comparison both ignore that count. Asking for it costs a pass over the rest of the 24-byte buffer and one more integer comparison per value. It catches a stray byte written beyond a gap, which the string comparison alone would miss because the text ends at the first filler byte.

These expectations follow from the documented range and from the subtracting algorithm, so I expect the firmware to meet them as it stands. The extra loop adds 300000 values to a list that is already large, which should be acceptable for a host test. The loop over powers needs the same care as the whole-number test: its counter must be wider than int, because it steps from 1000000000 to 10000000000 before it ends.

@@ -1,5 +1,6 @@
 // The number text and the 37-byte distance line.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 // What doubleToString writes, up to the first byte it left alone in a '#'-filled buffer.
 std::string numberText(double num, int *untouchedAfter = nullptr)
 {
-    // Room for the longest text tested, 2147483647.00000 with 16 characters, and a margin in which
-    // a write past the end shows.
+    // Room for the longest texts, 1000000000.00000 to 2147483647.99999 with 16 characters, and a
+    // margin in which a write past the end shows.
     char buf[24];
     for (char &c : buf) c = '#';
     doubleToString(num, buf);
@@ -58,7 +59,10 @@
                                            TextCase{11.239080999999999, "11.23908"}, TextCase{0.999999, "0.99999"},
                                            TextCase{123.456, "123.45600"}, TextCase{10.0, "10.00000"},
                                            TextCase{0.000343, "0.00034"}, TextCase{1.199814, "1.19981"},
-                                           TextCase{2147483647.0, "2147483647.00000"}));
+                                           TextCase{2147483647.0, "2147483647.00000"},
+                                           // The largest double below 2^31 and the smallest above 0.
+                                           TextCase{2147483647.9999998, "2147483647.99999"},
+                                           TextCase{4.9e-324, "0.00000"}));
 
 using NumberTextTest = FirmwareTest;
 
@@ -83,7 +87,23 @@
     for (int v : values) {
         char expected[24];
         std::snprintf(expected, sizeof expected, "%d.00000", v);
-        ASSERT_EQ(numberText(static_cast<double>(v)), expected);
+        int untouched = 0;
+        ASSERT_EQ(numberText(static_cast<double>(v), &untouched), expected);
+        ASSERT_EQ(untouched, 24 - static_cast<int>(std::string(expected).size())) << expected;
+    }
+}
+
+// Just below a power of ten the integer part is the power minus one and each decimal is 9; rounding
+// up on the way to the text would show in the integer digits or the decimals.
+TEST_F(NumberTextTest, LargestDoubleBelowEachPowerOfTenIsNotRoundedUp)
+{
+    // p starts at 1, for 0.99999, and must be wider than int, as in the test above.
+    for (long p = 1; p <= INT_MAX; p *= 10) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%ld.99999", p - 1);
+        int untouched = 0;
+        EXPECT_EQ(numberText(std::nextafter(static_cast<double>(p), 0.0), &untouched), expected);
+        EXPECT_EQ(untouched, 24 - static_cast<int>(std::string(expected).size())) << expected;
     }
 }
 
@@ -103,6 +123,12 @@
         fraction = fraction - d;
     }
     return out;
+}
+
+// The complete text to expect: the truncated integer, a point and the decimals from above.
+std::string textBySubtraction(double num)
+{
+    return std::to_string(static_cast<int>(num)) + '.' + decimalsBySubtraction(num);
 }
 
 TEST_F(NumberTextTest, DecimalsEqualThoseOfTheSubtractingAlgorithm)
@@ -127,6 +153,17 @@
         std::memcpy(&bitsValue, &bits, sizeof bitsValue);  // any significand, magnitudes 2^-60 to 2^29
         values.push_back(bitsValue);
     }
+    // The exponent fields of the range that the loop above leaves out: 0 for the subnormals, 1 to
+    // 962 for the normal numbers below 2^-60, and 1053 for 2^30 up to the largest double below 2^31.
+    for (int i = 0; i < 100000; i++) {
+        const uint64_t exponents[] = {0, 1 + next() % 962, 1053};
+        for (uint64_t exponent : exponents) {
+            const uint64_t bits = (next() & 0x000FFFFFFFFFFFFFu) | (exponent << 52);
+            double bitsValue;
+            std::memcpy(&bitsValue, &bits, sizeof bitsValue);
+            values.push_back(bitsValue);
+        }
+    }
     // Each distance a 16-bit time can give: 32767 is 65535 halved, scaled in the same two steps as
     // the readout.
     for (int h = 0; h <= 32767; h++) values.push_back(static_cast<double>(h) * 0.000001 * 343.0);
@@ -134,8 +171,10 @@
     values.push_back(0.1);
 
     for (double v : values) {
-        const std::string text = numberText(v);
-        ASSERT_EQ(text.substr(text.find('.') + 1), decimalsBySubtraction(v)) << std::hexfloat << v;
+        int untouched = 0;
+        const std::string text = numberText(v, &untouched);
+        ASSERT_EQ(text, textBySubtraction(v)) << std::hexfloat << v;
+        ASSERT_EQ(untouched, 24 - static_cast<int>(text.size())) << std::hexfloat << v;
     }
 }
 
